A loopback connection can end while the first line of its request is still arriving. Today the sign-in page then decides from whatever bytes came in, so half an authorization code is accepted as the code, and half a state can fail the sign-in. A good redirect that follows is dropped.

A connection that ends before its request target has fully arrived should be closed without a reply, and the wait should go on. A request whose target did arrive whole should still be decided when the connection ends before the blank line. What `decide_redirect` returns for a given text must not change.

The weak spot is how `read_request_head` treats a connection that ends early. When the read reports an error and `text` is empty, the result is `Nothing`, which is right. When `text` holds any bytes at all, the result is `Complete`, and the comment says the partial head is decided as it stands. From there on, `serve_connection` cannot tell a fragment from a whole request.

That matters because the first line carries everything that decides the sign-in. The target holds the query, and the query holds the state and the code. If headers are missing, nothing of value is lost. If the cut falls inside the target, the last parameter is shortened, and a shortened value looks like any other value.

Take an expected state of `ab` and a browser that means to send `GET /?state=ab&code=4XyZ9 HTTP/1.1`. Suppose the connection ends after `GET /?state=ab&code=4Xy`. The present lines mark this as `Complete`. `decide_redirect` then finds no second space, takes `/?state=ab&code=4Xy` as the target, and yields the code `4Xy`. That goes to `wait->finish` as a success, and the later exchange of the code will most likely be refused.

A cut inside the state is just as bad. If the redirect puts the code first and the bytes stop at `GET /?code=4XyZ9&state=a`, the state reads as `a` where `ab` is expected. That probably ends the sign-in with a state mismatch, although the browser did nothing wrong.

What makes this costly is that the first outcome wins. The opening comment of the file says that the first connection to decide the sign-in stores its outcome, and that `finish` drops whatever later connections bring. So if the browser connects again and sends the whole redirect, that good request comes too late. The declared contract of `receive_oauth_redirect` also says that a cut-off connection is closed and waiting goes on, and the present branch does not honour that for a cut inside the target.

The simplest remedy would be to refuse every head that lacks its blank line. I don't want that, because the present code deliberately accepts a connection that ends early, and a client that sends just `GET /?state=ab&code=x HTTP/1.1` and then closes has said all that is needed. Refusing it would turn a working sign-in into a wait for nothing. The useful question is whether the target is whole, not whether the head is.

The text itself answers that question. The target is the second space-separated word of the first line, so it is whole once a space follows it or once the line feed of that line has arrived. No later byte can lengthen it after either sign. Without both signs, more of the target could still have been on its way.

`decide_redirect` already finds the target, with the help of `first_line`. I don't want a second parser in the reader that could drift away from the first, so one function, `request_target`, gives both the target and whether it is whole. It takes over the work of `first_line`, which then has no purpose of its own. It has to stand before `read_request_head`, since that function now needs it too.

`decide_redirect` uses only the target and ignores the flag. It is a function of the text it is given, and a caller that passes a bare `GET /?state=ab&code=x` must get the same decision as before. Only the reader knows that a connection ended early, so the refusal belongs there. The slicing stays the same as well: a trailing carriage return is dropped, a line without a space gives `/`, and an empty word after two spaces stays empty.

The reader looks at raw bytes, whereas `decide_redirect` repairs the text to valid UTF-8 first. This makes no difference to the flag. The repair replaces ill-formed bytes, and spaces and line feeds are well-formed by themselves, so both functions find the same boundaries.

For the result I add `CutOff` to `HeadStatus` and do not reuse `Nothing`. Both lead to the same silent close, but `Nothing` is described as a connection that sent no byte, and stretching that meaning would make the reader's result misleading. With four statuses, a `switch` in `serve_connection` reads better than a row of `if` statements, and a compiler that warns about unhandled enumerators can point out a forgotten one. The 400 page for `TooLarge` keeps its text.

With the new lines, `GET /?state=ab&code=4Xy` followed by the end of the connection has neither a space after the target nor a line feed. It becomes `CutOff`, gets no reply, and never reaches `finish`, so a second connection with the full request can still deliver `4XyZ9`. By contrast, `GET /?state=ab&code=x HTTP` followed by the end has a space after the target, so it stays `Complete` and gives the code `x`.

There are a few edge cases. A connection that ends after `GET` has no target yet, so it is now closed silently, where today it leads to `NotFound`; neither outcome decides the sign-in. A line that stops at the carriage return, with no space after the target, also counts as cut off, because the line feed is what ends the line. The size check comes before the error branch, so an oversized fragment is still `TooLarge`. Waiting on may last longer than failing at once, but the caller is the one that bounds the wait, and the sign-in does race this call against something else.

A test should pin down three things on a live listener. A request cut inside its code gets an empty reply and leaves the result pending, and a following whole request then delivers its own code. A request cut after the space that follows the target still gives the code. A request cut inside the state does not end the sign-in. The existing checks on `decide_redirect` should hold without a change, because the target it computes for any given text is the same.

@@ -1,11 +1,12 @@
 /*
  * Serves the loopback page that receives the browser's redirect. An accept loop spawns one
  * coroutine per connection, and each reads a request head under a deadline, decides it with
- * decide_redirect and answers with a small HTML page. The first connection that decides the
- * sign-in, or an accept error, stores its outcome in the shared RedirectWait and rings its
- * doorbell channel. The waiting coroutine races the accept loop against that doorbell, so a ring
- * also cancels accepting. Connections already spawned hold the RedirectWait through a shared_ptr
- * and may finish after the wait has returned; finish drops what they bring.
+ * decide_redirect and answers with a small HTML page. A connection that ends before its request
+ * target is whole is closed without an answer and decides nothing. The first connection that
+ * decides the sign-in, or an accept error, stores its outcome in the shared RedirectWait and
+ * rings its doorbell channel. The waiting coroutine races the accept loop against that doorbell,
+ * so a ring also cancels accepting. Connections already spawned hold the RedirectWait through a
+ * shared_ptr and may finish after the wait has returned; finish drops what they bring.
  */
 #include "google/loopback.hpp"
 #include "async/coro.hpp"
@@ -67,8 +68,13 @@
   std::atomic<std::size_t> live{0};
 };
 
-// Nothing means the connection ended before sending a byte.
-enum class HeadStatus { Complete, TooLarge, Nothing };
+// What reading a connection's request head came to.
+enum class HeadStatus {
+  Complete,  // the blank line arrived, or the connection ended after a whole request target
+  TooLarge,  // no blank line within the size limit
+  CutOff,    // the connection ended before its request target was whole
+  Nothing,   // the connection ended before sending a byte
+};
 
 struct RequestHead {
   HeadStatus status = HeadStatus::Nothing;
@@ -84,8 +90,33 @@
   return std::string_view::npos;
 }
 
+// The target of a request's first line, and whether the text is known to hold all of it.
+struct RequestTarget {
+  std::string_view text;
+  bool whole = false;
+};
+
+// Finds the target in as much of a request as has arrived. The target is the second
+// space-separated word of the first line, so a space after it or the end of the line shows that
+// no more of it can follow. "GET /?state=ab&code=x HTTP" holds a whole target, while in
+// "GET /?state=ab&code=x" the code may have been longer.
+RequestTarget request_target(std::string_view request) {
+  auto feed = request.find('\n');
+  bool line_ended = feed != std::string_view::npos;
+  // With no line feed, npos makes the whole text the first line.
+  std::string_view line = request.substr(0, feed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  auto space = line.find(' ');
+  // A first line without a space gives "/", which has no query and so leads to NotFound.
+  if (space == std::string_view::npos) return {"/", line_ended};
+  std::string_view rest = line.substr(space + 1);
+  auto end = rest.find(' ');
+  return {rest.substr(0, end), line_ended || end != std::string_view::npos};
+}
+
 // Reads until the head's blank line, however many pieces it comes in. A connection that ends
-// first counts with what it sent; one that sent nothing is Nothing.
+// first counts with what it sent if that holds the whole request target, and is CutOff
+// otherwise; one that sent nothing is Nothing.
 asio::awaitable<RequestHead> read_request_head(tcp::socket& socket, std::size_t max_bytes) {
   std::string text;
   std::array<char, 2048> chunk;
@@ -105,9 +136,13 @@
     // read brought more bytes than the limit.
     if (text.size() > max_bytes) co_return RequestHead{HeadStatus::TooLarge, {}};
     if (ec) {
-      // An ended connection with no bytes is Nothing; with some bytes, the partial head is decided
-      // as it stands.
+      // An ended connection with no bytes is Nothing.
       if (text.empty()) co_return RequestHead{};
+      // A target cut short could pass off part of a code or state as the whole value, so such a
+      // head must not be decided.
+      if (!request_target(text).whole) co_return RequestHead{HeadStatus::CutOff, {}};
+      // Only the target decides the sign-in, so a head that lacks some of its later lines is
+      // decided as it stands.
       co_return RequestHead{HeadStatus::Complete, std::move(text)};
     }
   }
@@ -149,8 +184,8 @@
 }
 
 // Serves one connection: reads its head within read_time_limit, answers it, and passes any
-// deciding outcome to the shared wait. The connection owns its socket, which closes on every
-// return.
+// deciding outcome to the shared wait. A connection that brings no whole request target is closed
+// without an answer. The connection owns its socket, which closes on every return.
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<RedirectWait> wait,
                                        std::string expected_state, RedirectLimits limits) {
   // The guard lowers the shared count on every way out of the coroutine, so each slot frees
@@ -167,11 +202,17 @@
                         deadline.async_wait(use_tuple));
   if (read.index() != 0) co_return;  // silent: closed, and the wait goes on
   RequestHead head = std::get<0>(std::move(read));
-  // A connection that closes without sending anything gets no reply and leaves the wait running.
-  if (head.status == HeadStatus::Nothing) co_return;
-  if (head.status == HeadStatus::TooLarge) {
-    co_await write_page(socket, 400, "This request is too large.");
-    co_return;
+  switch (head.status) {
+    case HeadStatus::Nothing:
+    case HeadStatus::CutOff:
+      // Neither holds a request that can be decided. The connection gets no reply and leaves the
+      // wait running, so a browser that connects again can still bring the whole redirect.
+      co_return;
+    case HeadStatus::TooLarge:
+      co_await write_page(socket, 400, "This request is too large.");
+      co_return;
+    case HeadStatus::Complete:
+      break;
   }
   auto outcome = co_await answer_request(socket, decide_redirect(head.text, expected_state));
   // NotFound gives no outcome, so a request for a page icon leaves the sign-in waiting.
@@ -206,14 +247,6 @@
   }
 }
 
-// The text up to the first line feed, without a carriage return before it.
-std::string_view first_line(std::string_view text) {
-  // With no line feed, npos makes the whole text the first line.
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
-
 }  // namespace
 
 RedirectDecision decide_redirect(std::string_view request, std::string_view expected_state) {
@@ -221,13 +254,9 @@
   // HTTP/1.1" the target is "/?state=ab&code=x" and the query "state=ab&code=x"; with "ab"
   // expected, the result is Code "x".
   std::string text = repair_utf8(request);
-  std::string_view line = first_line(text);
-  // A first line without a space keeps "/", which has no query and so leads to NotFound.
-  std::string_view target = "/";
-  if (auto space = line.find(' '); space != std::string_view::npos) {
-    std::string_view rest = line.substr(space + 1);
-    target = rest.substr(0, rest.find(' '));
-  }
+  // The given text is taken as all there is, so whether the target is whole doesn't matter here;
+  // read_request_head checks that for a connection that ended early.
+  std::string_view target = request_target(text).text;
   auto question = target.find('?');
   std::string_view query =
       question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
